The ResourceLibrary tests for deleting an entry, replacing an entry and meeting a missing file mostly look at names or at the count. If a moved entry lost its tile size, or a failed operation damaged the data of an entry that should stay, these tests would still pass. They should compare entries in full: name, tile height and width, data, and whether there is a picture. They should also cover deleting at indices that hold no entry, adding a file after deletions, and replacing a picture with a file that is not one.

The delete test builds a library from five files named A to E, deletes index 1 and compares `names_of(library)` with A, E, C, D. That comparison proves the order of the names and nothing more. An entry also has `split_height`, `split_width`, `has_picture` and its data, and the user loses work if any of these is separated from its name when the last entry moves.

The fixture has the same weakness. Files that are added start with a tile size of 0 by 0, and none of these five is a picture, so the entries agree in everything except name and data. Even a stricter comparison would not notice a tile size left behind in the gap. The fixture therefore needs entries that differ in each property, which means opening bytes from `rlb_bytes`, where tile sizes can be given.

Here is an example. Suppose B has tile size 16 by 24, E has 40 by 48, and a faulty `delete_entry(1)` moves only E's name and data. The names are then A, E, C, D, so the present kind of check passes. A full comparison expects E with 40, 48 and a picture at index 1, finds 16, 24 and no picture, and fails. I make E the one entry holding a BMP, so that `has_picture` has to change from false to true at that index.

The missing-file test has a similar gap. It checks `count()` after a failed open and again after a failed add, and 1 is the right count even if the remaining entry has been emptied. I open a single entry with tile size 16 by 8 and a small BMP, record its contents, and compare after both failures. The two `count()` checks stay, because they state directly that the failed add gives back its slot.

In the replace test, the comment says that a failed read changes nothing, including the name and tile sizes, yet only the name is checked afterwards. After the successful replacement, the lines check the name, the tile sizes and `has_picture` of entry 0, but not its data. An implementation that kept "old data" under the name new.bmp could therefore pass, provided that it set the other fields. For the neighbour, only `split_height` is checked. A comparison of the full table closes these gaps, and the existing field checks can stay because they name the failing property directly.

I want one helper that returns the contents of every entry as values, next to `names_of`. A tuple suits this well: it already has equality, and Google Test prints its elements, so a failure shows which property differs. Giving `ResourceEntry` an equality operator would change the library for the sake of its tests. Saving the library and comparing the bytes is another option, but a stored name keeps only 24 bytes and `has_picture` is not part of the file format, so that comparison would miss some differences. The helper copies the data into a `std::string`, because a recorded state must not depend on a buffer that the library may release later.

Deletion also has boundaries worth pinning. The present test tries only index 7, which is well past the end. After two deletions three entries remain, so index 3 is equal to `count()` and is the value that an off-by-one comparison would accept. Index -1 covers the other side. The header promises false when there is no entry, and `valid` is defined as `index >= 0 && index < count_`, so all three calls should return false and leave the table unchanged.

The slot behind the last entry deserves a check as well. The header says that slots from `count_` on are empty. When D is deleted from the end and a file F is added, F takes the slot that D had. F must then show tile size 0 by 0 and its own data, whereas a slot that was not reset could still hold D's 32 by 40.

Replacing has a comparable case in the opposite direction. The header says that `build_entry_bitmap` leaves an entry as it was when its data does not begin with "BM". If a replacement reused the old entry, a text file put in place of a picture could keep `has_picture` as true. The comment in the test says that the new file's entry starts from a fresh `ResourceEntry`, so replacing new.bmp with notes.txt should give false, and I pin that with a full comparison.

All of these expectations follow from the header's contract and from the comments beside the checks, so I expect them to hold with the library as it stands. The pictures are only 2 by 2 or 3 by 2 pixels, which keeps a printed mismatch short. The only new header needed is `<tuple>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "imagelib/test_bmp.h"
 #include "imagelib/test_rlb.h"
 #include "platform/paths.h"
@@ -32,6 +34,20 @@
   std::vector<std::string> names;
   for (const ResourceEntry& entry : library.entries()) names.push_back(entry.name);
   return names;
+}
+
+// One entry in full: name, tile height, tile width, has_picture and data.
+using EntryContents = std::tuple<std::string, int32_t, int32_t, bool, std::string>;
+
+// Copies the first count() entries in full, in table order, so that a test sees whether each name
+// still has its own tile size and data.
+std::vector<EntryContents> contents_of(const ResourceLibrary& library) {
+  std::vector<EntryContents> contents;
+  for (const ResourceEntry& entry : library.entries()) {
+    contents.emplace_back(entry.name, entry.split_height, entry.split_width, entry.has_picture,
+                          std::string(entry.data()));
+  }
+  return contents;
 }
 
 // Adds files of the given names holding `data` (or their name when empty).
@@ -315,26 +331,43 @@
 TEST(ResourceLibrary, FileThatCannotBeOpenedChangesNothingSilently) {
   TempDir dir;
   ResourceLibrary library;
-  add_files(library, dir, {"keep.bmp"});
+  // The entry has a tile size and a picture, so losing either one shows.
+  ASSERT_TRUE(library.open_library_bytes(rlb_bytes({{"keep.bmp", 16, 8, solid_bmp(3, 2, 0xFFFFFF)}})).ok());
+  const std::vector<EntryContents> before = contents_of(library);
   // Opening a missing file is kCannotOpen and keeps the entry already loaded.
   EXPECT_EQ(library.open_library(dir / "missing.rlb").outcome, LibraryResult::Outcome::kCannotOpen);
   EXPECT_EQ(library.count(), 1);
+  EXPECT_EQ(contents_of(library), before);
   // add_picture_file gives back the slot it allocated, so count stays 1.
   EXPECT_EQ(library.add_picture_file(dir / "missing.bmp").outcome, LibraryResult::Outcome::kCannotOpen);
   EXPECT_EQ(library.count(), 1);
+  EXPECT_EQ(contents_of(library), before);
 }
 
 TEST(ResourceLibrary, DeleteMovesTheLastEntryIntoTheGap) {
   TempDir dir;
   ResourceLibrary library;
-  add_files(library, dir, {"A", "B", "C", "D", "E"});
+  // Tile sizes and data differ from entry to entry, and only E holds a picture, so an entry that
+  // moves only in part shows.
+  const std::string picture = solid_bmp(2, 2, 0x00FF00);
+  const std::string bytes = rlb_bytes({{"A", 8, 16, "data A"}, {"B", 16, 24, "data B"}, {"C", 24, 32, "data C"},
+                                       {"D", 32, 40, "data D"}, {"E", 40, 48, picture}});
+  ASSERT_TRUE(library.open_library_bytes(bytes).ok());
+  const EntryContents a{"A", 8, 16, false, "data A"};
+  const EntryContents c{"C", 24, 32, false, "data C"};
+  const EntryContents d{"D", 32, 40, false, "data D"};
+  const EntryContents e{"E", 40, 48, true, picture};
   EXPECT_TRUE(library.delete_entry(1));
-  // E, the last entry, moves into the gap at index 1.
-  EXPECT_EQ(names_of(library), (std::vector<std::string>{"A", "E", "C", "D"}));
+  // E, the last entry, moves whole into the gap at index 1.
+  EXPECT_EQ(contents_of(library), (std::vector<EntryContents>{a, e, c, d}));
   EXPECT_TRUE(library.delete_entry(3));  // the last entry: nothing moves
-  EXPECT_EQ(names_of(library), (std::vector<std::string>{"A", "E", "C"}));
-  // Index 7 is past count, so nothing changes.
-  EXPECT_FALSE(library.delete_entry(7));
+  EXPECT_EQ(contents_of(library), (std::vector<EntryContents>{a, e, c}));
+  // None of these indices holds an entry (3 is count itself), so nothing changes.
+  for (int index : {-1, 3, 7}) EXPECT_FALSE(library.delete_entry(index)) << index;
+  EXPECT_EQ(contents_of(library), (std::vector<EntryContents>{a, e, c}));
+  // F takes the slot that D had, and nothing of D is left in it.
+  add_files(library, dir, {"F"});
+  EXPECT_EQ(contents_of(library), (std::vector<EntryContents>{a, e, c, {"F", 0, 0, false, "F"}}));
 
   ResourceLibrary single;
   add_files(single, dir, {"only"});
@@ -349,9 +382,11 @@
   write_file(dir / "new.bmp", solid_bmp(2, 2, 0x00FF00));
   ResourceLibrary library;
   ASSERT_TRUE(library.open_library(dir / "in.rlb").ok());
+  const std::vector<EntryContents> before = contents_of(library);
   // A failed read changes nothing, including the name and tile sizes.
   EXPECT_FALSE(library.replace_entry(0, dir / "missing.bmp").ok());
   EXPECT_EQ(library.entry(0).name, "old.bmp");
+  EXPECT_EQ(contents_of(library), before);
   EXPECT_TRUE(library.replace_entry(0, dir / "new.bmp").ok());
   EXPECT_EQ(library.entry(0).name, "new.bmp");
   // The new file's entry starts from a fresh ResourceEntry, so the old 16 × 16 tile size is gone.
@@ -360,6 +395,13 @@
   EXPECT_TRUE(library.entry(0).has_picture);
   // The other entry keeps the tile size it was opened with.
   EXPECT_EQ(library.entry(1).split_height, 8);
+  EXPECT_EQ(contents_of(library),
+            (std::vector<EntryContents>{{"new.bmp", 0, 0, true, read_file(dir / "new.bmp")}, before.at(1)}));
+
+  // A file that is no picture does not inherit has_picture from the entry it replaces.
+  write_file(dir / "notes.txt", "notes");
+  EXPECT_TRUE(library.replace_entry(0, dir / "notes.txt").ok());
+  EXPECT_EQ(contents_of(library), (std::vector<EntryContents>{{"notes.txt", 0, 0, false, "notes"}, before.at(1)}));
 }
 
 TEST(ResourceLibrary, ExportWritesBesideTheLibrary) {
